The block variant tests repeat themselves. The three tests that use the temporary folder each declare their own empty table object. The test of a well-formed file and the test of the shipped file also spell out the same comparison again and again, so the block, the state value and the expected current name are hard to pick out. Please remove this repetition so that another lookup in those two tests costs one short line. Every existing check must stay, test names must not change, and a failed lookup must still say which block and value it was about.

The three tests built on BlockVariantsFile each open with the same declaration of a BlockVariants object, because the fixture itself is an empty class that only inherits from TempFolderTest. On top of that, ReadsOneVariantPerLine and NameVariantsTheColourFileKnows each write four EXPECT_EQ lines of the form currentName(block, value) against an expected name. Only three strings differ from line to line; the rest is boilerplate that a reader has to skip to reach the data.

The repeated declaration belongs in the fixture. GoogleTest constructs a fresh fixture object for every TEST_F, so a protected member named variants is a newly constructed BlockVariants in each test, exactly as the local variable is now. That matters for MissingFileIsReported, which must not start from entries that another test has loaded. Because the member has the same name as the locals, the code in the test bodies that uses variants can stay as it stands. All three locals have to go together, since one left behind would hide the member and make the fixture misleading.

For the lookups I want a small struct with the block, the value and the current name, and a function that loops over a list of them. A parameterised test would also give one line per case, but it would turn each lookup into a test of its own, load the file again for each one and change the test names. A loop inside the existing tests keeps one load followed by several queries on the same object, which is what these tests are meant to exercise.

The function should be a free one and not a fixture member, because the shipped file test is a plain TEST with its own local object and has no need of a temporary folder. It takes the table by plain reference, so it asks no more of currentName than the present calls do, which are all made on non-const objects. The struct holds const char pointers, so currentName receives the same kind of text argument as it does from the literals, and the comparison still has the returned name on the left and a C string on the right.

The weak point of such a loop is the failure report. Today EXPECT_EQ prints its own expression, so a failing line shows the literal block and value. Inside a loop the expression would only show the struct fields, and the line number would be the same for every case. I therefore stream the block and the value into the assertion. EXPECT_EQ is also non-fatal, so a wrong entry does not stop the remaining lookups from being checked, which is how the separate lines behave now.

Take the block minecraft:wool with the value silver. The present line calls currentName with those two strings and expects minecraft:light_gray_wool, and the loop makes the same call with the same expectation. If the table returned minecraft:gray_wool instead, both forms would fail and show the two names, and the new one would add the text "minecraft:wool silver". For minecraft:wool with blue, which has no line in the small file, the expected name is an empty string before and after.

In ReadsOneVariantPerLine the lookup of minecraft:stone_slab with "1" currently comes after the variantState check for minecraft:stone. I want it in the same list as the wool lookups, so it moves ahead of that check. Its comment about state values being looked up as text moves with it and sits above the list. The comment about a block with no line still says that an unlisted value gives an empty name "above", and that remains true because the blue case is in the list before it. The checks only query an object that is already loaded, so their order should not affect the results.

No new behaviour needs pinning down here; what has to be preserved is the set of checks. The well-formed file test keeps its four lookups and both variantState checks, and the shipped file test keeps its lookups for wool, stone, log and concrete. Both still assert that the load succeeds before they query anything. The only extra header is initializer_list, which the list parameter needs.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using bedrock::BlockVariants;
 
-class BlockVariantsFile : public TempFolderTest {};
+namespace {
+
+// An old block name, the value of its state, and the current name the two must give.
+struct Lookup {
+    const char* block;
+    const char* value;
+    const char* current;
+};
+
+// Checks each lookup. The block and value go into the message, as every failure has the same line.
+void expectNames(BlockVariants& variants, std::initializer_list<Lookup> lookups) {
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(variants.currentName(lookup.block, lookup.value), lookup.current)
+            << lookup.block << " " << lookup.value;
+    }
+}
+
+} // namespace
+
+// Each test gets a fixture of its own, so it starts with a table that has loaded nothing.
+class BlockVariantsFile : public TempFolderTest {
+protected:
+    BlockVariants variants;
+};
 
 TEST_F(BlockVariantsFile, ReadsOneVariantPerLine) {
-    BlockVariants variants;
     ASSERT_TRUE(variants.load(file("blockvariants.conf", "# old names\n"
                                                          "minecraft:wool color=red = minecraft:red_wool\n"
                                                          "\n"
@@ -24,19 +48,18 @@
                                                          "minecraft:stone_slab top_slot_bit=1 = minecraft:x\n")))
         << variants.error;
     EXPECT_EQ(variants.variantState("minecraft:wool"), "color");
-    EXPECT_EQ(variants.currentName("minecraft:wool", "red"), "minecraft:red_wool");
-    EXPECT_EQ(variants.currentName("minecraft:wool", "silver"), "minecraft:light_gray_wool");
-    EXPECT_EQ(variants.currentName("minecraft:wool", "blue"), "");
+    // State values are looked up as text, so a numeric state such as top_slot_bit is asked for
+    // with "1".
+    expectNames(variants, {{"minecraft:wool", "red", "minecraft:red_wool"},
+                           {"minecraft:wool", "silver", "minecraft:light_gray_wool"},
+                           {"minecraft:wool", "blue", ""},
+                           {"minecraft:stone_slab", "1", "minecraft:x"}});
     // A block with no line in the file gives an empty state name, just as an unlisted value gives
     // an empty current name above.
     EXPECT_EQ(variants.variantState("minecraft:stone"), "");
-    // State values are looked up as text, so a numeric state such as top_slot_bit is asked for
-    // with "1".
-    EXPECT_EQ(variants.currentName("minecraft:stone_slab", "1"), "minecraft:x");
 }
 
 TEST_F(BlockVariantsFile, MalformedLineStopsTheLoad) {
-    BlockVariants variants;
     EXPECT_FALSE(variants.load(file("bad.conf", "minecraft:wool color=red = minecraft:red_wool\n"
                                                 "minecraft:wool red_wool\n"
                                                 "minecraft:planks wood_type=oak = minecraft:oak_planks\n")));
@@ -48,7 +71,6 @@
 }
 
 TEST_F(BlockVariantsFile, MissingFileIsReported) {
-    BlockVariants variants;
     EXPECT_FALSE(variants.load(path("none.conf")));
     EXPECT_FALSE(variants.error.empty());
     EXPECT_TRUE(variants.empty());
@@ -63,8 +85,8 @@
 TEST(ShippedBlockVariants, NameVariantsTheColourFileKnows) {
     BlockVariants variants;
     ASSERT_TRUE(variants.load(CARTOLUX_BIN_DIR "/blockvariants.conf")) << variants.error;
-    EXPECT_EQ(variants.currentName("minecraft:wool", "red"), "minecraft:red_wool");
-    EXPECT_EQ(variants.currentName("minecraft:stone", "granite"), "minecraft:granite");
-    EXPECT_EQ(variants.currentName("minecraft:log", "spruce"), "minecraft:spruce_log");
-    EXPECT_EQ(variants.currentName("minecraft:concrete", "silver"), "minecraft:light_gray_concrete");
+    expectNames(variants, {{"minecraft:wool", "red", "minecraft:red_wool"},
+                           {"minecraft:stone", "granite", "minecraft:granite"},
+                           {"minecraft:log", "spruce", "minecraft:spruce_log"},
+                           {"minecraft:concrete", "silver", "minecraft:light_gray_concrete"}});
 }
